Hijacked UDP DNS queries are answered with up to `DnsPacketSizeLimit` bytes, whatever the client is able to receive. A client that sends no EDNS0 record expects at most 512 bytes, and one that does send it names its own size. A longer datagram may be cut off or discarded on the client's side, and the lookup then fails without an explanation.

Answers should respect the size that the query allows. An answer that loses answer or authority records to fit must carry the truncated flag, so that the client can ask again over TCP. Answers that already fit must go out unchanged.

`Answer` allocates a `target` of `DnsPacketSizeLimit` bytes, which is 2048, passes it with the query to `RelayDnsPacket`, and writes `packed->Wire()` to the client as it stands. Nothing between the lookup and `WriteTo` looks at what the client said about itself. The only ceiling on the datagram is therefore the relay's own.

That ceiling is the wrong one for many clients. Plain DNS over UDP limits a message to 512 bytes, and a larger reply is allowed only when the query carries an OPT record, whose class field names the size the sender can receive. A stub resolver with a 512-byte receive buffer gets the front part of a longer datagram, or throws it away. It has no truncated flag to act on, because from our side the reply was complete.

A concrete case is a query for `example.com.` without an OPT record, where the answer holds 40 A records and names are compressed. The header takes 12 bytes, the question 17 and each record 16, so the reply is 669 bytes. Under the present lines all 669 bytes go out. With the new lines the limit is 512, which leaves 483 bytes for records. That is room for 30 of them, so the client gets a 509-byte reply with the truncated flag set.

If the same query carries an OPT record naming 1232, the limit becomes 1232. The 669 bytes, or 680 if the reply has a bare OPT record of its own, are below that, and `FitReply` returns the relay's bytes untouched. Clients that already announce a sensible size see no difference.

The truncated flag is useful only if a TCP retry works, and here it does. `NewConnection` hijacks a stream to the same destination under the same `ShouldHijackDns` test and gives it to `RelayDnsConn`, where messages are length-prefixed and no datagram size applies. I want a comment there, because the stream branch now has a second role: it is where a client comes for the rest of a shortened answer.

There is a more direct route. The relay also offers `relayDnsPacket`, which takes a size limit, so `Answer` could compute the limit first and pass it in. That needs the query decoded before the lookup, and the relay then decodes it again, for every query. Most answers are probably well under 512 bytes, so I prefer to look at the result first. `FitReply` returns at once when the reply is at most `MinMsgSize`, and only longer replies pay for a second decode of the query.

The limit itself follows the usual EDNS0 reading. Without an OPT record it is 512. With one it is the named size, but never less than 512, so a client that names 300 is treated as if it had named 512. I set no upper bound here: a client that names 4096 has a limit above the relay's 2048, and its reply simply passes through.

For the shortening I rely on `Msg::Truncate`, which keeps the OPT record, turns compression on, and keeps answer, authority and additional records in that order while they fit. It sets the truncated flag when answer or authority records are dropped. If compression alone makes the reply fit, or if only additional records go, the flag can rightly stay clear, because the client still has the whole answer.

One detail needs care. The relay may already have cut the message to its own ceiling and set the flag. I have not checked whether `Truncate` leaves an earlier flag alone when it has no answer or authority records left to drop. `CutReply` therefore remembers the flag from before the call and sets it again afterwards. This costs two lines, and a reply that was incomplete can never become one that claims to be complete.

Shortening can still fail in principle, for example when the reply carries an OPT record so large that it does not fit with the question, or when the message cannot be packed again. Sending the long reply anyway would bring back the original problem, and silence would cost the client a timeout. `BareReply` covers this case with a header and question only, marked truncated, plus an OPT record when the query had one. With the longest possible name that is 12 bytes of header, 259 of question and 11 of OPT, so it stays well under 512.

Lifetimes matter because `Answer` is a coroutine. `FitReply` returns a span that points either into the relay's result or into the new buffer, so that buffer has to outlive the awaited `WriteTo`. I keep `shortened` as a local of `Answer` and pass it by reference, which places it in the coroutine frame beside `packed`. The query is already an owned copy made before `release`, so reading it after the lookup is safe. The comment on that copy should say so, since the copy now serves two readers.

The failure paths keep their present meaning. A failed lookup or a missing writer still ends the task without a datagram, before any sizing happens. An empty span from `FitReply` also ends it, but that needs a query that does not decode, which the relay would already have rejected, or a bare reply that does not pack. Nothing in the signatures changes, so the code that passes datagrams to `NewPacket` is unaffected.

Tests should pin down the sizes on both sides of the limit. A reply of exactly 512 bytes to a query without OPT must arrive byte for byte, and the 40-record reply must arrive with at most 512 bytes, the query's id and the flag set. The same reply must pass unchanged when the query names 1232, and a query that names 300 must be served like one that names 512. A last case should give the service a reply with an oversized OPT record and expect an empty answer section with the truncated flag.

@@ -2,16 +2,21 @@
  * Decides for each stream, datagram and ping from the TUN stack whether it is handled here or
  * passed on. DNS traffic to a hijacked address is answered by the engine's own resolver, and the
  * rest goes to the common inbound handler. Datagram answers run as separate tasks on the stack's
- * loop, counted per flow in `pending_`, which has no lock because only that loop touches it.
+ * loop, counted per flow in `pending_`, which has no lock because only that loop touches it. An
+ * answer longer than its client can take in one datagram is shortened before it is sent.
  */
 #include "listener/tun/handler.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <span>
 
 #include "component/resolver/relay.h"
 #include "component/resolver/resolver.h"
+#include "lib/dns/msg.h"
 #include "log/log.h"
 
 namespace listener::tun {
@@ -22,6 +27,62 @@
 namespace {
 constexpr std::chrono::seconds kDnsReadTimeout{10};
 constexpr std::chrono::seconds kDnsAnswerTimeout{5};
+
+// The largest datagram the sender of `query` takes as a reply: 512 bytes, or what its OPT record
+// names. A record naming less than 512 counts as 512.
+size_t ReplySizeLimit(const lib::dns::Msg& query) {
+  const lib::dns::RR* opt = query.IsEdns0();
+  if (opt == nullptr) return lib::dns::MinMsgSize;
+  return std::max<size_t>(opt->UDPSize(), lib::dns::MinMsgSize);
+}
+
+// The packed reply `wire` cut to `limit` bytes by leaving out records. Nothing when it cannot be
+// made to fit that way.
+std::optional<lib::dns::Bytes> CutReply(std::span<const uint8_t> wire, size_t limit) {
+  auto reply = lib::dns::Msg::Unpack(wire);
+  if (!reply) return std::nullopt;
+  // The relay may have cut the reply once already, and the client must still learn of that.
+  const bool was_truncated = reply->truncated;
+  reply->Truncate(limit);
+  if (was_truncated) reply->truncated = true;
+  auto bytes = reply->Pack();
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// A reply without any answer, marked truncated, which sends the client to TCP. It fits in 512 bytes
+// whatever the question is.
+std::optional<lib::dns::Bytes> BareReply(const lib::dns::Msg& query) {
+  lib::dns::Msg reply;
+  reply.SetReply(query);
+  reply.truncated = true;
+  reply.recursion_available = true;
+  // A query with an OPT record is owed one in return.
+  if (const lib::dns::RR* opt = query.IsEdns0()) {
+    reply.extra.push_back(
+        lib::dns::NewOPT(static_cast<uint16_t>(component::resolver::DnsPacketSizeLimit), opt->Do()));
+  }
+  auto bytes = reply.Pack();
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The bytes to send for the packed reply `wire`: `wire` itself when the sender of `query` takes that
+// much, else a shorter reply, which is kept in `shortened`. Empty when there is nothing to send.
+std::span<const uint8_t> FitReply(std::span<const uint8_t> query, std::span<const uint8_t> wire,
+                                  lib::dns::Bytes& shortened) {
+  // Every client takes this much, so a short reply needs no second look at the query.
+  if (wire.size() <= lib::dns::MinMsgSize) return wire;
+  auto request = lib::dns::Msg::Unpack(query);
+  if (!request) return {};
+  const size_t limit = ReplySizeLimit(*request);
+  if (wire.size() <= limit) return wire;
+  auto fitted = CutReply(wire, limit);
+  if (!fitted) fitted = BareReply(*request);
+  if (!fitted) return {};
+  shortened = std::move(*fitted);
+  return shortened;
+}
 }  // namespace
 
 bool Handler::ShouldHijackDns(const common::AddrPort& destination) const {
@@ -36,6 +97,7 @@
 Task<common::Result<void>> Handler::NewConnection(common::Context ctx, common::net::ConnPtr conn,
                                                   inbound_handler::ConnMetadata m) {
   if (m.Destination.IsIP() && ShouldHijackDns(m.Destination.ToAddrPort())) {
+    // Also where a client asks again after a truncated UDP answer, as no datagram size applies here.
     logging::Debugln("[DNS] hijack tcp:{}", m.Destination.String());
     co_return co_await component::resolver::RelayDnsConn(std::move(ctx), std::move(conn), kDnsReadTimeout);
   }
@@ -60,8 +122,8 @@
     return;
   }
   ++pending;
-  // Copied before `release`, since the answer is produced long after the stack has its buffer
-  // back.
+  // Copied before `release`, since the answer is produced, and fitted to the size the query allows,
+  // long after the stack has its buffer back.
   std::vector<uint8_t> query(buffer.begin(), buffer.end());
   release();
   auto w = writer();
@@ -83,12 +145,16 @@
   // meanwhile.
   auto self = shared_from_this();
   auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kDnsAnswerTimeout);
+  // Room for the longest reply the relay builds; what this client takes may be less.
   std::vector<uint8_t> target(component::resolver::DnsPacketSizeLimit);
   auto packed = co_await component::resolver::RelayDnsPacket(ctx, query, target);
   cancel();
   // A failed or timed-out lookup sends nothing, and the client is left to retry.
   if (!packed || !writer) co_return;
-  auto wire = packed->Wire();
+  // `wire` may point into `shortened`, which therefore has to last until the write is done.
+  lib::dns::Bytes shortened;
+  auto wire = FitReply(query, packed->Wire(), shortened);
+  if (wire.empty()) co_return;
   // The reply names the address the client had asked as its sender, as a client usually ignores
   // answers from elsewhere.
   auto to = common::net::Socksaddr::From(from);
